The time a VODroGen flash read or write takes depends largely on how many requests it needs, so large packets are the fast path. The tests hardly cover that path: reads run only with packets of one or two pages, and no write uses the largest page count that fits the request's page byte. A regression that splits, truncates or miscounts large packets could pass unnoticed. Extend the DRO tests so that code writes, data writes and both reads are pinned at 255 pages per packet, including the number of requests. The existing checks must stay.

Flashing over a diagnostic bus is a long series of request and answer pairs, and each pair costs a round trip. With the range fixed, the pages per packet decide how many pairs there are. The hot path of this class is therefore the transfer with large packets. A test file cannot make that path faster, but it can keep it from becoming slower, and that is the useful contribution here.

The read test shows the gap most clearly. It reads 0x600 bytes with page byte 2 through both services, so it sees three requests, each asking for 0x202 bytes. No other page count occurs in it. If a read went wrong once the answer became much longer, for example because a length was held in too small a type, this test would still pass.

The code write is better off, because its row for the whole table uses 0x88 pages. That is still well below the 255 pages that one byte can hold. The data write rows are small: the existing row for two packets sends 0x40 bytes at a time. The rows for shorter last requests use packets of one or two pages.

I choose 255 pages, 0xFF00 bytes of payload, as the value to pin, because it is the last one that fits the page byte. One page more is not a valid packet, so a fault in the upper limit shows exactly here. It is also the setting with the fewest round trips, which makes it the one whose loss would cost the most time.

For the code write I add three rows. Block 4 starts at 0x80000 and is 0x20000 bytes long, so 0xFF00 bytes fit in it as one packet and 0x1FE00 bytes as two. The third row starts at 0x98000, ends at 0xA7F00 and so crosses from block 4 into block 5. It expects blocks 5 and 4 to be erased, in that order, followed by a single write.

The same loop also gets an explicit count. The number of exchanges must be the number of erased blocks plus the length divided by the packet size, and the last request must be seven header bytes plus one full packet. Every row in that table is a whole number of packets, so plain division is exact. For 0x1FE00 bytes at 255 pages, this gives one erase and two writes, three exchanges in all, with a last request of 0xFF07 bytes.

A packet can also be larger than the range. The rows for the shorter last request now include 0x3F00 and 0x3F80 bytes with 255 pages allowed. The first must go out as one request of 0x3F pages. The second needs one request of 0x40 pages, because its last page is only half used. Both ranges end below 0x78000, so the single erase that this test scripts remains correct.

The data write gets one row of two full packets from 0x100. Its 0x1FE00 bytes are 0xFF0 units of 32 bytes, so the erase carries first unit 8 and count 0x0FF0. A count above 0xFF matters in itself: in the neighbouring rows the high byte of the count is zero, so a lost high byte would not show there.

The other data row is 0x10110 bytes long, which is one full packet, two whole pages and 0x10 bytes. The expected page bytes are 0xFF, 2 and 0. The range covers 2056.5 units, rounded up to 2057, and this is the 0x0809 in the erase request. One row thus checks the large packet and both kinds of remainder together.

I keep the data rows to these two on purpose. Each data write probably includes a real pause after its erase, so every additional row makes the suite slower. The reads and code writes probably have no such fixed pause, so I can afford more variants there.

For the reads I turn the single setup into a small table that runs through both services. The old setup of 0x600 bytes with two pages remains as one row, with the same progress values 33, 66, 100 and 100. The same 0x600 bytes with one page must take six requests, and with six pages exactly one. The last row reads 0x1FE00 bytes in two requests that each ask for 0xFF02 bytes. The checks of the returned data, the missing address line and the empty error text now apply to every row.

The progress values follow from truncated division. With six packets they are 16, 33, 50, 66, 83 and 100, and with two packets 50 and 100; the closing 100 comes after each. I compare the complete list, because it also shows that the bar moves once per packet. The payload of each packet starts at a byte taken from its offset, so data put in the wrong place is noticed, even between the two large packets, whose first bytes are 0x00 and 0xFF.

A correct long answer is only half of the matter, because a truncated one must still be refused. I therefore add a test that asks for 255 pages at 0x90000 and answers with the whole payload, with one byte less, and with the payload of a single page. The last two must fail with the invalid-response text of the respective service. The data read also gets an answer one byte too long. For the code read I leave that case out, since I would first have to check what that service does with a surplus byte.

I decide against measuring elapsed time. An upper limit on the duration depends on the machine and its load, so it would fail for reasons that have nothing to do with the class. Request counts and lengths are exact, and on a real bus they are what the duration mostly follows from. The scripted ECU takes whole messages, so these tests say nothing about whether a particular transport can carry 0xFF00 bytes in one message. That limit belongs to the transport's own tests.

@@ -84,6 +84,11 @@
         // The rest of the last block is erased with it.
         {"end inside a block", 0x74000, 0x5000, 0x50, {2, 1}},
         {"last block", 0x160000, 0x20000, 0x80, {11}},
+        // 255 pages are the most the page byte holds: 0xFF00 bytes per request. Block 4 runs from
+        // 0x80000 to 0xA0000, so two such packets fit in it.
+        {"largest packet", 0x80000, 0xFF00, 0xFF, {4}},
+        {"largest packet, twice", 0x80000, 0x1FE00, 0xFF, {4}},
+        {"largest packet across two blocks", 0x98000, 0xFF00, 0xFF, {5, 4}},
         {"whole table, down to block 0", 0x70000, 0x110000, 0x88, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         // The KES2 code flash lies below the table: block 0 is its boot area, blocks 1 to 3 its
         // application area, erased together.
@@ -117,6 +122,12 @@
         // ASSERT, not EXPECT, so that back() below is never called on an empty vector.
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 100u);
+        // No more requests than the packet size needs: one per erased block, then one per packet.
+        // Every row is a whole number of packets, so the last request is a full one behind its
+        // seven bytes of header.
+        const size_t chunk = size_t{c.pages} * 256;
+        ASSERT_EQ(rig.bus.exchanges().size(), c.blocks.size() + c.length / chunk);
+        EXPECT_EQ(rig.bus.exchanges().back().request.size(), 7 + chunk);
         // No address or length line.
         EXPECT_EQ(out.normal().find("Addr"), std::string::npos);
     }
@@ -157,6 +168,9 @@
         {"a part of a page left", 0x310, 2, {2, 2}},
         {"less than one page", 0x80, 4, {1}},
         {"packets, then pages and a part", 0xA01, 4, {4, 4, 3}},
+        // A packet larger than the range: everything goes in one request of the pages needed.
+        {"largest packet, whole pages", 0x3F00, 0xFF, {0x3F}},
+        {"largest packet, a part of a page", 0x3F80, 0xFF, {0x40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,6 +330,9 @@
         // A last page ending inside a unit erases that unit whole.
         {"last unit partly used", 0x120, 0x30, 3, 0x10, {0xBB, 0x82, 0x00, 0x09, 0x00, 0x02, 0x00}},
         {"two packets", 0x2000, 0x80, 1, 0x40, {0xBB, 0x82, 0x01, 0x00, 0x00, 0x04, 0x00}},
+        // 255 pages, the most the page byte holds. The 0x1FE00 bytes are 0xFF0 units, so the count
+        // needs its high byte as well.
+        {"largest packet, twice", 0x100, 0x1FE00, 0xFF, 0x100, {0xBB, 0x82, 0x00, 0x08, 0x0F, 0xF0, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -367,6 +384,13 @@
          {0xBB, 0x82, 0x00, 0x08, 0x00, 0x19, 0x00},
          {{2, 0x200}, {1, 0x100}, {0, 0x10}}},
         {"less than one page", 0, 0x21, 1, {0xBB, 0x82, 0x00, 0x00, 0x00, 0x02, 0x00}, {{0, 0x21}}},
+        // 0x10110 bytes are 2056.5 units, rounded up to 0x809.
+        {"largest packet, then pages and bytes",
+         0x100,
+         0x10110,
+         0xFF,
+         {0xBB, 0x82, 0x00, 0x08, 0x08, 0x09, 0x00},
+         {{0xFF, 0xFF00}, {2, 0x200}, {0, 0x10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -465,30 +489,49 @@
 }
 
 TEST(DroRead, CodeAndDataPacketsAskForTheWholeAnswer) {
-    // The same three-packet read goes through both services, 0x71 for code and 0x81 for data, each
-    // with page byte 2. No address line is printed, unlike the VOCyt2Gen reads.
+    struct Case {
+        std::string label;
+        uint32_t length;
+        uint8_t pages;
+        // One value per request, then the closing 100.
+        std::vector<uint32_t> progress;
+    };
+    // The same 0x600 bytes take six requests, three or one, depending on the pages per packet. 255
+    // pages are the most the page byte holds: 0xFF00 bytes per request.
+    const Case cases[] = {
+        {"one page per request", 0x600, 1, {16, 33, 50, 66, 83, 100, 100}},
+        {"two pages per request", 0x600, 2, {33, 66, 100, 100}},
+        {"the range in one request", 0x600, 6, {100, 100}},
+        {"largest packet, twice", 0x1FE00, 0xFF, {50, 100, 100}},
+    };
+    // Every read goes through both services, 0x71 for code and 0x81 for data. No address line is
+    // printed, unlike the VOCyt2Gen reads.
     for (const bool dataFlash : {false, true}) {
-        SCOPED_TRACE(dataFlash ? "data" : "code");
-        Rig<VODroGen> rig;
         const uint8_t sub = dataFlash ? 0x81 : 0x71;
-        for (uint32_t offset = 0; offset < 0x600; offset += 0x200) {
-            rig.bus.expect(packet(sub, 0x80000 + offset, 2),
-                           Answer::reply(readReply(0x200, static_cast<uint8_t>(offset >> 8))));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label + (dataFlash ? " (data)" : " (code)"));
+            Rig<VODroGen> rig;
+            const uint32_t chunk = c.pages * 256u;
+            for (uint32_t offset = 0; offset < c.length; offset += chunk) {
+                rig.bus.expect(packet(sub, 0x80000 + offset, c.pages),
+                               Answer::reply(readReply(chunk, static_cast<uint8_t>(offset >> 8))));
+            }
+            Bytes out(c.length, 0xEE);
+            StreamCapture capture;
+            EXPECT_TRUE(dataFlash ? rig.ecu.ReadData(out, 0x80000, c.length, nullptr, c.pages)
+                                  : rig.ecu.ReadCode(out, 0x80000, c.length, nullptr, c.pages));
+            EXPECT_TRUE(rig.bus.done());
+            EXPECT_EQ(rig.bus.exchanges().size(), c.length / chunk);
+            for (const Exchange& e : rig.bus.exchanges()) {
+                EXPECT_EQ(e.answerLength, chunk + 2);
+            }
+            for (uint32_t offset = 0; offset < c.length; offset += chunk) {
+                EXPECT_EQ(slice(out, offset, chunk), counting(chunk, static_cast<uint8_t>(offset >> 8)));
+            }
+            EXPECT_EQ(progressValues(capture.normal()), c.progress);
+            EXPECT_EQ(capture.normal().find("Addr"), std::string::npos);
+            EXPECT_EQ(capture.error(), "");
         }
-        Bytes out(0x600, 0xEE);
-        StreamCapture capture;
-        EXPECT_TRUE(dataFlash ? rig.ecu.ReadData(out, 0x80000, 0x600, nullptr, 2)
-                              : rig.ecu.ReadCode(out, 0x80000, 0x600, nullptr, 2));
-        EXPECT_TRUE(rig.bus.done());
-        for (const Exchange& e : rig.bus.exchanges()) {
-            EXPECT_EQ(e.answerLength, 0x202u);
-        }
-        for (uint32_t offset = 0; offset < 0x600; offset += 0x200) {
-            EXPECT_EQ(slice(out, offset, 0x200), counting(0x200, static_cast<uint8_t>(offset >> 8)));
-        }
-        EXPECT_EQ(progressValues(capture.normal()), (std::vector<uint32_t>{33, 66, 100, 100}));
-        EXPECT_EQ(capture.normal().find("Addr"), std::string::npos);
-        EXPECT_EQ(capture.error(), "");
     }
 }
 
@@ -550,6 +593,36 @@
         [](VODroGen& ecu) {
             Bytes out(0x100);
             return ecu.ReadData(out, 0x90000, 0x100, nullptr, 1);
+        });
+}
+
+// 255 pages ask for 0xFF02 bytes in one answer. An answer of another length is refused there as it
+// is for one page.
+TEST(DroRead, RepliesToTheLargestPacket) {
+    const std::string codeError = "InvalidResp. (read), Addr: 0x90000\n";
+    runTextCases<VODroGen>(
+        packet(0x71, 0x90000, 0xFF), 0xFF02,
+        {
+            {"whole", Answer::reply(readReply(0xFF00, 0)), true, ""},
+            {"one byte short", Answer::reply(readReply(0xFEFF, 0)), false, codeError},
+            {"a single page", Answer::reply(readReply(0x100, 0)), false, codeError},
+        },
+        [](VODroGen& ecu) {
+            Bytes out(0xFF00);
+            return ecu.ReadCode(out, 0x90000, 0xFF00, nullptr, 0xFF);
+        });
+    const std::string dataError = "InvalidResp(R_Data), Addr: 0x90000\n";
+    runTextCases<VODroGen>(
+        packet(0x81, 0x90000, 0xFF), 0xFF02,
+        {
+            {"whole", Answer::reply(readReply(0xFF00, 0)), true, ""},
+            {"one byte short", Answer::reply(readReply(0xFEFF, 0)), false, dataError},
+            {"one byte long", Answer::reply(readReply(0xFF01, 0)), false, dataError},
+            {"a single page", Answer::reply(readReply(0x100, 0)), false, dataError},
+        },
+        [](VODroGen& ecu) {
+            Bytes out(0xFF00);
+            return ecu.ReadData(out, 0x90000, 0xFF00, nullptr, 0xFF);
         });
 }
 
